The Borea start-up tests barely leave the ordinary case. The audible letters are tried with all four missing or with two to switch off, and what the UPS ends up with is not checked. Bypass limits are not tried at the ends of their choice lists. The I, MD, QP and F queries go unanswered only all together, and no start-up begins on battery. Please cover these situations, along with the detection limits at the ends of their lists and the restart and bypass-when-off letters, so that a regression points at its cause. Existing checks must stay.

The start-up does three kinds of work that these tests should hold down: it reads replies into the cache, it aligns the limits to lists of choices, and it corrects the audible letters when they disagree with the alarm. The present cases show that each of these works once, mostly on values in the middle of a range. A mistake at a boundary, or one that mixes up two replies, could pass them.

The audible letters are the clearest example. The present rows are `"a"`, `"pbkca"`, `"pbr"` and the empty string. With the alarm on, the letters are therefore either all missing or all present. A start-up that sent `PEPBKC` whenever anything was missing would satisfy both of those rows, although the comment says that only the missing letters are switched on.

A start with `"ap"` separates the two behaviours. The alarm is on and `p` is already on, so the setting should be `PEBKC`, and no present row asks about it. I add that row together with `"abkc"`, which should send `PEP`. On the other side, `"pbkc"` should give `PDPBKC` and `"k"` should give `PDK`. The row `"cro"` should send `PDC` and leave `r` and `o` on.

The command text alone does not show what the UPS ends up with. The simulator applies PE and PD commands to its setting letters and offers `SettingOn`, so I can ask it directly. A small helper collects the letters that are on in a fixed order, and each row states the set it expects afterwards. For `"pbr"` that is `"r"`, which turns the comment's claim that `r` is not touched into a check.

The loop over the four cached flags compares them with `m_alarmControl`. I keep it, and I also compare `m_alarmControl` with the presence of `a` in the row. The column with the sent command already constrains the alarm indirectly, but a direct comparison names the wrong field when it fails. The loop then rests on a value that has been checked by itself.

Once the correction has reached the UPS, a later start-up should find nothing to correct. I test this with a second `BoreaUps` on the same device and link, after clearing the command log. Calling `PrepareReady` twice on one proxy would be shorter, but it would mix the question with whatever that proxy still holds in its cache. A fresh proxy can only learn the letters from the UPS, and that is the situation I want to describe.

For the limits, the rule stated in the frequency test is that a limit moves up to the first choice not below it, and that a limit above the whole list stays. On the bypass side, `LowVoltageChoices` applies this to only two values, 75 and 300. The lists have irregular ends, such as 219 after 210 and 286 after 280, and those are the places where an off-by-one in building or searching them would appear.

In the 230 V group, a low limit of 211 should therefore become 219, while 220 lies above every low choice and should stay 220. A high limit of 281 should become 286, and 287 should stay. In the low voltage group, 131 should become 132 and 133 should stay. Each row sets both limits, because every row costs a whole start-up and pairing them halves the number. The rows also check that only the six reading commands are sent, so alignment changes the cache and not the UPS.

Both this table and `LowVoltageChoices` need the profile with the 199 V model reply, so I move that reply and its comment into one helper. The existing test then sets only its own limits. I also let it check the other figures of that reply: the name VN500, 300 W and one battery, including the copies in the runtime estimate. A value left over from the 230 V defaults would otherwise go unnoticed there.

The frequency table gets the ends of its four lists in the same way. With a 50 Hz rating, 49.9 and 60.9 should become 49 and 60, because the fraction is dropped before the comparison; the existing row that takes 62.5 to 62 already shows this. The values 50 and 61 lie above their lists and should stay. Several rows now share one rating, so the rating alone no longer identifies a failing row. A `SCOPED_TRACE` that includes both limits solves that without touching the existing messages.

The lost replies need a finer test as well. Silencing I, MD, QP and F together proves that the start-up survives, but it cannot show that the queries are independent. If a missing MD reply also stopped the ratings from being stored, the combined case would look the same. I silence one query at a time and expect its own fields to be empty while fields from the other three keep their normal values. With MD silent, for instance, the model name is empty and the battery count is 0, while the firmware is still 1.2.3 and the rated current still 4300.

I deliberately leave the choice lists and aligned limits out of that table. How an absent QP reply interacts with alignment does not follow from anything the tests pin today, so an expectation there would be a guess. For the two Q4 cases I add what the cache should contain: 230000 and 27000 when the second query is served, and zeros when neither is. The count of two queries alone does not prove that the second reply was used.

A machine can also boot during a power cut. The battery start puts 100.0 V in, 24.0 V on the battery and the letter `A` into the simulator's reply, so the record goes through the real parser. I expect the power failure and discharging flags to be set and charging to be clear. I do not assert the flags that compare against transfer limits, since they would depend on whether the limits are set before the status is parsed, and that would still have to be checked.

The last piece is the pair of letters that the audible correction must ignore. `r` and `o` feed `m_autoRestart` and `m_bypassWhenOff`, and a separate table tries neither, each alone, and both. Swapping the two would fail in the rows that have only one of them. The table also checks that no setting command is sent and that the letters in the UPS are as before. Everything here is test code built on the existing simulator, so nothing in the driver has to change. The main cost is running time, because each new row performs a complete start-up with its pauses.

@@ -51,6 +51,29 @@
         list.push_back(value);
     }
     return list;
+}
+
+// The 230 V profile with the model reply of a low voltage UPS.
+BoreaProfile LowVoltageProfile()
+{
+    BoreaProfile profile = BoreaProfile230();
+    // 199 V still selects the 110 to 120 V group of choices, although the profile's F reply keeps
+    // its 230.0. The group is chosen by the fifth field of this reply.
+    profile.model = "VN500,300,1/1,120,199,1,12.0,11.5,13.8\r";
+    return profile;
+}
+
+// The setting letters that are on in the simulated UPS now, always in the order p b k c r o a,
+// whatever the order in which the profile or a command named them.
+std::string LettersOn(const test::BoreaSim& sim)
+{
+    std::string letters;
+    for (char letter : std::string("pbkcroa")) {
+        if (sim.SettingOn(letter)) {
+            letters.push_back(letter);
+        }
+    }
+    return letters;
 }
 
 TEST(BoreaStartup, ReadsIdentityRatingsAndSettings)
@@ -127,16 +150,19 @@
 
 TEST(BoreaStartup, LowVoltageChoices)
 {
-    BoreaProfile profile = BoreaProfile230();
-    // 199 V still selects the 110 to 120 V group of choices, although the profile's F reply keeps
-    // its 230.0. The group is chosen by the fifth field of this reply.
-    profile.model = "VN500,300,1/1,120,199,1,12.0,11.5,13.8\r";
+    BoreaProfile profile = LowVoltageProfile();
     profile.bypassLow = "75";
     profile.bypassHigh = "300";
     Offline offline(profile);
     BoreaUps& ups = offline.ups;
     ASSERT_TRUE(ups.PrepareReady());
     EXPECT_EQ(ups.m_ratedVoltage.value, 199u);
+    // The other figures come from the same reply, and the runtime estimate gets them too.
+    EXPECT_EQ(ups.m_modelName.value, "VN500");
+    EXPECT_EQ(ups.m_ratedWatts.value, 300u);
+    EXPECT_EQ(ups.m_batteryCount.value, 1u);
+    EXPECT_EQ(ups.m_runtimeEstimate.ratedPower, 300);
+    EXPECT_EQ(ups.m_runtimeEstimate.blocks, 1);
     EXPECT_EQ(ups.m_outputVoltageOptions.value, (std::vector<int>{110, 115, 120}));
     EXPECT_EQ(ups.m_highTransferVoltage.value, 138u);
     EXPECT_EQ(ups.m_lowTransferVoltage.value, 80u);
@@ -144,6 +170,45 @@
     EXPECT_EQ(ups.m_bypassHighVoltageOptions.value, (std::vector<int>{110, 120, 130, 132}));
     EXPECT_EQ(ups.m_bypassLowVoltage.value, 80u);   // the first choice not below 75
     EXPECT_EQ(ups.m_bypassHighVoltage.value, 300u);  // above every choice: stays
+}
+
+TEST(BoreaStartup, BypassLimitsAtTheEndsOfTheirChoices)
+{
+    struct Case {
+        bool lowVoltage;                    // which group of choices
+        std::string bypassLow, bypassHigh;  // as the UPS reports them
+        unsigned low, high;                 // the aligned limits
+    };
+    const std::vector<Case> cases = {
+        // 230 V: 80 to 210 in tens and 219; 221, 230 to 280 in tens and 286.
+        {false, "79", "220", 80, 221},
+        {false, "80", "221", 80, 221},
+        {false, "81", "222", 90, 230},
+        {false, "210", "280", 210, 280},
+        {false, "211", "281", 219, 286},
+        {false, "219", "286", 219, 286},
+        {false, "220", "287", 220, 287},  // above every choice: both stay
+        // Low voltage: 40 to 110 in tens; 110, 120, 130 and 132.
+        {true, "39", "109", 40, 110},
+        {true, "40", "110", 40, 110},
+        {true, "41", "131", 50, 132},
+        {true, "110", "132", 110, 132},
+        {true, "111", "133", 111, 133},  // above every choice: both stay
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE((row.lowVoltage ? "low voltage, " : "230 V, ") + row.bypassLow + " to " + row.bypassHigh);
+        BoreaProfile profile = row.lowVoltage ? LowVoltageProfile() : BoreaProfile230();
+        profile.bypassLow = row.bypassLow;
+        profile.bypassHigh = row.bypassHigh;
+        Offline offline(profile);
+        BoreaUps& ups = offline.ups;
+        ASSERT_TRUE(ups.PrepareReady());
+        EXPECT_EQ(ups.m_bypassLowVoltage.value, row.low);
+        EXPECT_EQ(ups.m_bypassHighVoltage.value, row.high);
+        // Only the cached limits are aligned: nothing beyond the six commands of the reading goes
+        // to the UPS.
+        EXPECT_EQ(offline.sim.CommandTexts().size(), 6u);
+    }
 }
 
 TEST(BoreaStartup, FrequencyChoicesAndAlignment)
@@ -167,8 +232,18 @@
         {"60.0", "57", "75", false, 57, 75},
         {"0", "57", "62.5", false, 57, 62},
         {"49.9", "57", "62.5", false, 57, 62},
+        // The ends of the four lists: just below the first choice, on the last choice once the
+        // fraction is dropped, and above the last choice, where the limit stays.
+        {"50.0", "39", "50", true, 40, 51},
+        {"50.0", "49.9", "60.9", true, 49, 60},
+        {"50.0", "50", "61", true, 50, 61},
+        {"60.0", "49", "60", false, 50, 61},
+        {"60.0", "59.9", "70.9", false, 59, 70},
+        {"60.0", "60", "71", false, 60, 71},
     };
     for (const Case& c : cases) {
+        // Several rows share a rating, so the limits are needed to tell them apart.
+        SCOPED_TRACE(c.rated + " Hz, " + c.detectLow + " to " + c.detectHigh);
         BoreaProfile profile = BoreaProfile230();
         // The first three numbers are those of the 230 V profile, so a row differs from the normal
         // start-up in the frequency alone.
@@ -189,12 +264,25 @@
 {
     struct Case {
         std::string settingsOn;
-        std::string sent;  // the setting, empty for none
-    };
-    // With a on, the missing letters p, b, k and c are switched on together by PEPBKC. With a off,
-    // only those that are on are switched off, so "pbr" gives PDPB and r is not touched. The other
-    // two rows already agree with the alarm, and nothing is sent.
-    for (const Case& c : std::vector<Case>{{"a", "PEPBKC\r"}, {"pbkca", ""}, {"pbr", "PDPB\r"}, {"", ""}}) {
+        std::string sent;   // the setting, empty for none
+        std::string after;  // the letters on in the UPS afterwards, as LettersOn gives them
+    };
+    const std::vector<Case> cases = {
+        // With a on, the missing letters among p, b, k and c are switched on together, and a
+        // letter that is on already is not named again.
+        {"a", "PEPBKC\r", "pbkca"},
+        {"ap", "PEBKC\r", "pbkca"},
+        {"abkc", "PEP\r", "pbkca"},
+        // With a off, only those that are on are switched off; r and o are not touched.
+        {"pbkc", "PDPBKC\r", ""},
+        {"k", "PDK\r", ""},
+        {"pbr", "PDPB\r", "r"},
+        {"cro", "PDC\r", "ro"},
+        // These two already agree with the alarm, and nothing is sent.
+        {"pbkca", "", "pbkca"},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
         BoreaProfile profile = BoreaProfile230();
         profile.settingsOn = c.settingsOn;
         Offline offline(profile);
@@ -207,6 +295,10 @@
         if (!c.sent.empty()) {
             EXPECT_EQ(commands.back(), c.sent);
         }
+        // The setting must have had its effect in the UPS, and no effect on the other letters.
+        EXPECT_EQ(LettersOn(offline.sim), c.after) << c.settingsOn;
+        // The alarm is the letter a of the reply; the flags below are compared with it.
+        EXPECT_EQ(ups.m_alarmControl.value, c.settingsOn.find('a') != std::string::npos) << c.settingsOn;
         // The cached flags must agree with the alarm in each row, also where a setting had to be
         // sent. The simulator answers settings with silence, so the new values cannot come from a
         // reply.
@@ -214,6 +306,56 @@
                                       &ups.m_manualBatteryModeAudible}) {
             EXPECT_EQ(flag->value, ups.m_alarmControl.value) << c.settingsOn;
         }
+    }
+}
+
+TEST(BoreaStartup, ACorrectedSettingIsNotSentAgain)
+{
+    BoreaProfile profile = BoreaProfile230();
+    profile.settingsOn = "ar";
+    Offline offline(profile);
+    ASSERT_TRUE(offline.ups.PrepareReady());
+    ASSERT_EQ(offline.sim.CountOf("PEPBKC\r"), 1u);
+    offline.sim.ClearLog();
+    // A second proxy has an empty cache, so it can learn of the correction from the UPS alone.
+    BoreaUps later(&offline.device, ExtraInfo{});
+    later.m_request.reset(new borea::Request(&offline.link));
+    ASSERT_TRUE(later.PrepareReady());
+    EXPECT_EQ(offline.sim.CommandTexts().size(), 6u);
+    EXPECT_EQ(offline.sim.CountOf("PEPBKC\r"), 0u);
+    EXPECT_TRUE(later.m_alarmControl.value);
+    EXPECT_TRUE(later.m_bypassAudible.value);
+    EXPECT_TRUE(later.m_batteryModeAudible.value);
+    EXPECT_TRUE(later.m_manualBypassAudible.value);
+    EXPECT_TRUE(later.m_manualBatteryModeAudible.value);
+    EXPECT_TRUE(later.m_autoRestart.value);
+}
+
+TEST(BoreaStartup, RestartAndBypassLettersAreOnlyRead)
+{
+    struct Case {
+        std::string settingsOn;
+        bool autoRestart, bypassWhenOff;  // the letters r and o
+    };
+    // The audible letters agree with the alarm in each row, so no setting is due, and r and o
+    // alone must not cause one.
+    const std::vector<Case> cases = {
+        {"pbkca", false, false},
+        {"pbkcar", true, false},
+        {"pbkcao", false, true},
+        {"ro", true, true},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.settingsOn);
+        BoreaProfile profile = BoreaProfile230();
+        profile.settingsOn = row.settingsOn;
+        Offline offline(profile);
+        ASSERT_TRUE(offline.ups.PrepareReady());
+        EXPECT_EQ(offline.ups.m_autoRestart.value, row.autoRestart);
+        EXPECT_EQ(offline.ups.m_bypassWhenOff.value, row.bypassWhenOff);
+        EXPECT_EQ(offline.sim.CommandTexts().size(), 6u);
+        EXPECT_EQ(offline.sim.SettingOn('r'), row.autoRestart);
+        EXPECT_EQ(offline.sim.SettingOn('o'), row.bypassWhenOff);
     }
 }
 
@@ -248,6 +390,10 @@
         profile.faults.ignore = {{"Q4", 1}};
         Offline offline(profile);
         EXPECT_TRUE(offline.ups.PrepareReady());
+        // The second reply is not only awaited but used.
+        EXPECT_EQ(offline.ups.m_inputVoltage.value, 230000u);
+        EXPECT_EQ(offline.ups.m_batteryVoltage.value, 27000u);
+        EXPECT_FALSE(offline.ups.m_powerFailure.value);
         EXPECT_EQ(offline.sim.CountOf("Q4\r"), 2u);
     }
     {
@@ -257,6 +403,9 @@
         profile.faults.silenced = {"Q4"};
         Offline offline(profile);
         EXPECT_FALSE(offline.ups.PrepareReady());
+        // Without a status reply the measurements keep their empty values.
+        EXPECT_EQ(offline.ups.m_inputVoltage.value, 0u);
+        EXPECT_EQ(offline.ups.m_batteryVoltage.value, 0u);
         EXPECT_EQ(offline.sim.CountOf("Q4\r"), 2u);
     }
     {
@@ -264,6 +413,55 @@
         offline.sim.Close();  // the wake-up cannot be written
         EXPECT_FALSE(offline.ups.PrepareReady());
     }
+}
+
+TEST(BoreaStartup, AnUnansweredQueryLosesOnlyItsOwnFields)
+{
+    // One query at a time goes unanswered. The fields it fills stay empty, and those of the other
+    // three replies and of the status are read as usual.
+    for (const std::string& silenced : std::vector<std::string>{"I", "MD", "QP", "F"}) {
+        SCOPED_TRACE(silenced);
+        BoreaProfile profile = BoreaProfile230();
+        profile.faults.silenced = {silenced};
+        Offline offline(profile);
+        BoreaUps& ups = offline.ups;
+        ASSERT_TRUE(ups.PrepareReady());
+        // The identity reply.
+        EXPECT_EQ(ups.m_firmwareVersion.value, silenced == "I" ? "" : "1.2.3");
+        EXPECT_EQ(ups.m_ratedVa.value, silenced == "I" ? 0u : 1000u);
+        // The model reply.
+        EXPECT_EQ(ups.m_modelName.value, silenced == "MD" ? "" : "VN1000B");
+        EXPECT_EQ(ups.m_ratedWatts.value, silenced == "MD" ? 0u : 700u);
+        EXPECT_EQ(ups.m_batteryCount.value, silenced == "MD" ? 0u : 2u);
+        // The setting reply; the profile has the letter r on.
+        EXPECT_EQ(ups.m_autoRestart.value, silenced != "QP");
+        // The rating reply.
+        EXPECT_EQ(ups.m_ratedCurrent.value, silenced == "F" ? 0u : 4300u);
+        EXPECT_EQ(ups.m_ratedFrequency.value, silenced == "F" ? 0u : 50000u);
+        // The status reply.
+        EXPECT_EQ(ups.m_inputVoltage.value, 230000u);
+        EXPECT_EQ(ups.m_batteryVoltage.value, 27000u);
+    }
+}
+
+TEST(BoreaStartup, StartsOnBattery)
+{
+    BoreaProfile profile = BoreaProfile230();
+    // The first reading is the input voltage and the eleventh the battery voltage. The record
+    // comes over the link here, so the letter A passes through the reply's parser as well.
+    profile.readings[0] = "100.0";
+    profile.readings[10] = "024.0";
+    profile.letters = "A";
+    Offline offline(profile);
+    BoreaUps& ups = offline.ups;
+    // A power failure is no reason for the start-up to fail or to ask for more.
+    ASSERT_TRUE(ups.PrepareReady());
+    EXPECT_EQ(offline.sim.CommandTexts().size(), 6u);
+    EXPECT_EQ(ups.m_inputVoltage.value, 100000u);
+    EXPECT_EQ(ups.m_batteryVoltage.value, 24000u);
+    EXPECT_TRUE(ups.m_powerFailure.value);
+    EXPECT_TRUE(ups.m_discharging.value);
+    EXPECT_FALSE(ups.m_charging.value);
 }
 
 // A status record as the parser leaves it.
